When TZ holds a file path, such as ":/etc/localtime" or one under zoneinfo/, or a POSIX rule with commas, the PostgreSQL session does not get the matching time zone, so sysdate can differ from the local clock. Such values should set the session's zone.

localZone exists so that sysdate is the local clock, but it treats TZ as a plain zone name. It strips a leading colon and then passes on whatever consists of letters, digits, '/', '_', '-' and '+'. The C library also accepts a file path or a POSIX rule in TZ. With ":/etc/localtime" the function returns "/etc/localtime", because no character in it is refused. The server probably rejects that as a zone, and the session then probably keeps the server's own default. With "CET-1CEST,M3.5.0,M10.5.0/3" the first comma makes the function return "", so no zone comes out at all.

The function already knows how to get a name out of a path: for the target of /etc/localtime it takes what follows "zoneinfo/". I move that step into zoneOfPath and use it for a TZ that starts with '/' as well. A path without "zoneinfo/" gives an empty name, and the existing zone.empty() branch then reads the link. So ":/etc/localtime" on a machine whose link points to "/usr/share/zoneinfo/Europe/Vienna" now gives "Europe/Vienna", and TZ set to that full path gives the same. Computing a numeric offset on the client would be an alternative, but a fixed offset goes wrong when summer time changes during a session.

For rules I widen the accepted characters by ',', '.', ':', '<' and '>'. PostgreSQL understands POSIX zone specifications with the same sign convention, so the CET rule can go through unchanged, as can "<+03>-3". Quotes, backslashes and spaces still make the result empty. The strchr test is safe here because zone is built from C strings and holds no zero byte.

One side effect is that an absolute path to a private zone file outside zoneinfo/ now falls back to the system's zone, which is a closer guess than the server's. Tests should pin both path forms and the comma rule. They should also check that a plain "Europe/Vienna" comes back as it is and that a value with a quote still gives "".

@@ -171,23 +171,31 @@
     return PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
 }
 
-// The session's local time zone, so that sysdate is the local clock.
+// The zone's name in a path into the zone database; empty for another path.
+std::string zoneOfPath(const char* path) {
+    const char* p = std::strstr(path, "zoneinfo/");
+    return p ? p + 9 : "";
+}
+
+// The session's local time zone, so that sysdate is the local clock. TZ may
+// hold a zone's name, the path of its file or a POSIX rule; without it, or
+// when its path names no zone, the link /etc/localtime decides.
 std::string localZone() {
     const char* tz = std::getenv("TZ");
     std::string zone = tz ? tz : "";
     if (!zone.empty() && zone[0] == ':') zone.erase(0, 1);
+    if (!zone.empty() && zone[0] == '/') zone = zoneOfPath(zone.c_str());
     if (zone.empty()) {
         char buf[256];
         ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
         if (n > 0) {
             buf[n] = '\0';
-            const char* p = std::strstr(buf, "zoneinfo/");
-            if (p) zone = p + 9;
-        }
-    }
+            zone = zoneOfPath(buf);
+        }
+    }
+    // Only what names and POSIX rules are made of goes into the SET command.
     for (char c : zone)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '+'))
-            return "";
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("/_-+,.:<>", c)) return "";
     return zone;
 }
 
